Decimal numbers are read aloud wrongly. A text with 3.14 is spoken as three, a sentence end, then fourteen, so a price, distance or temperature sounds like two unrelated numbers. When Compose gets a number, a point and a number as neighbouring tokens, it should speak them as one decimal: the whole part as today, then てん, then the fraction digit by digit, so 3.14 becomes さんてんいちよん. The usual sound change before てん should be heard, as in いってんご for 1.5. Digit runs joined by several points, such as 2024.5.1, should keep their present reading, and so should NumberReading.

Compose looks at one token at a time. A token made of digits goes straight to NumberReading, whatever stands beside it. A point is handled elsewhere as punctuation: SymbolReading groups "." with "。", "!" and "?" and returns the end mark for all of them. Neither branch knows that the three tokens 3, "." and 14 belong together.

For 3.14 the present result is therefore さん, the end mark, and then じゅうよん. Two things are wrong with that. The voice closes a sentence in the middle of a number, and the fraction is worded as a quantity although Japanese names its digits one by one. A fraction such as 05 escapes the second fault only because NumberReading already spells out runs with a leading zero. With the new lines 3.14 gives さんてんいちよん and 3.05 gives さんてんゼロご.

The decision has to be made in Compose, because only there are the neighbouring tokens at hand. Letting SymbolReading return てん for a point would be wrong, since that function gets a single mark and would also turn real sentence ends into てん. Teaching NumberReading to accept a point does not help either: Compose passes it one digit token, and its callers, including the existing test, expect a plain run of digits. So the digit branch asks whether a decimal starts at the current token. If so, it words all three tokens and moves the index past the point and the fraction. The next token still finds the fraction directly before it, so afterNoun is computed from the same neighbour as today.

The fraction needs the digit-by-digit loop that now sits inside NumberReading for leading zeros and for runs of more than sixteen digits. I move that loop into a small helper, DigitByDigit, and use it in both places. NumberReading keeps its condition and returns the same text, so 007 still gives ゼロゼロなな. The helper has no length limit, so a long fraction is simply spelled to its end.

The whole part needs one more rule. Simply putting てん after NumberReading would give いちてんご for 1.5, while a speaker says いってんご. The same clipping applies to a final はち and a final じゅう, so 8.5 becomes はってんご and 10.5 becomes じゅってんご. I test the end of the finished reading rather than the digits, because that covers 21 and 110 as well without looking at places. きゅう does not end in じゅう, so 9.5 stays きゅうてんご. A whole part of 0 is read ゼロ, the word the digit table already uses, which makes 0.5 ゼロてんご.

Not every point between digits is a decimal point. Dates, section numbers and versions such as 2024.5.1 have two or more, and reading the first pair as a decimal would be worse than today. StartsDecimal therefore refuses when another point and digits follow the fraction, and also when the current token itself comes after digits and a point. The second check matters because otherwise the 5 in 2024.5.1 would start a decimal with the 1. A final point after a decimal, as in 3.5 at the end of a sentence, has no digits behind it, so 3.5 is still a decimal and the last point remains a sentence end.

One ambiguity remains. SpeechToken does not record spaces, so a list item like "1. 3" probably arrives as the same three tokens as 1.3 and will be read as a decimal. I accept that, because decimals are probably far more common in spoken text. The approach also relies on the tokenizer delivering the point as a token of its own, which still has to be checked against real output.

Tests on Compose should pin 3.14, 3.05 and 0.5, the clipped forms for 1.5, 8.5 and 10.5, and 9.5 as the case that must not be clipped. They should also check that 2024.5.1 keeps its end marks, that 3.5 followed by a final point ends with one, and that a number with a point and no digits after it reads as before.

@@ -2,8 +2,8 @@
  * Turns the morphemes of a Japanese text into the kana to be spoken. Normalize prepares the raw
  * text before it is split into tokens, and Compose then picks a reading for each token through a
  * chain of tests in which the first match wins. Digit tokens go to NumberReading, which cuts them
- * into groups of four and has GroupReading word each group. The functions share constant tables
- * and keep nothing between calls.
+ * into groups of four and has GroupReading word each group. Two digit tokens around a point are
+ * read together as a decimal. The functions share constant tables and keep nothing between calls.
  */
 #include "sound/speech/SpeechReading.h"
 
@@ -62,6 +62,39 @@
     // Hiragana, katakana and the long-vowel mark 0x30FC. The middle dot 0x30FB between them is
     // left out because it is punctuation.
     return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FA) || c == 0x30FC;
+}
+
+// The digits named one after the other: 05 gives ゼロご.
+QString DigitByDigit(QStringView digits)
+{
+    QString out;
+    for (QChar c : digits)
+        out += kDigit[static_cast<size_t>(c.unicode() - u'0')];
+    return out;
+}
+
+// Whether the digit token at i is the whole part of a decimal such as 3.14.
+bool StartsDecimal(const std::vector<SpeechToken>& tokens, size_t i)
+{
+    const auto pointAndDigits = [&tokens](size_t at) {
+        return at + 1 < tokens.size() && tokens[at].surface == QStringLiteral(".")
+            && AllOf(tokens[at + 1].surface, IsDigit);
+    };
+    // Dates and versions such as 2024.5.1 have more than one point and are not decimals.
+    const bool afterPoint = i >= 2 && AllOf(tokens[i - 2].surface, IsDigit) && pointAndDigits(i - 1);
+    return pointAndDigits(i + 1) && !pointAndDigits(i + 3) && !afterPoint;
+}
+
+// The reading of a decimal's whole part together with the point, てん.
+QString WholeWithPoint(QString whole)
+{
+    // A final いち, はち or じゅう is clipped: 1.5 is いってんご, 10.5 is じゅってんご.
+    if (whole.endsWith(QStringLiteral("いち")) || whole.endsWith(QStringLiteral("はち"))
+        || whole.endsWith(QStringLiteral("じゅう"))) {
+        whole.chop(1);
+        whole += QStringLiteral("っ");
+    }
+    return whole + QStringLiteral("てん");
 }
 
 // One group of up to four digits, without its unit (万, 億 ...).
@@ -114,6 +147,7 @@
     if (s == QStringLiteral("、") || s == QStringLiteral(",") || s == QStringLiteral("・")
         || s == QStringLiteral("/"))
         return pause;
+    // A decimal point does not get here, since Compose reads 3.14 as one number.
     if (s == QStringLiteral("。") || s == QStringLiteral(".") || s == QStringLiteral("!")
         || s == QStringLiteral("?"))
         return end;
@@ -150,12 +184,8 @@
     // 007 becomes ゼロゼロなな. Sixteen digits fill the four units below; a seventeenth would need a
     // unit the table lacks. A single 0 goes on to the grouping. The digits must be plain 0 to 9,
     // since their distance from 0 indexes the table.
-    if ((digits.size() > 1 && digits[0] == u'0') || digits.size() > 16) {
-        QString out;
-        for (QChar c : digits)
-            out += kDigit[static_cast<size_t>(c.unicode() - u'0')];
-        return out;
-    }
+    if ((digits.size() > 1 && digits[0] == u'0') || digits.size() > 16)
+        return DigitByDigit(digits);
     static const std::array<QString, 4> unit
         = { QString(), QStringLiteral("まん"), QStringLiteral("おく"), QStringLiteral("ちょう") };
     QString out;
@@ -191,7 +221,13 @@
         // Digits and letters are tested before the part of speech, so they are spelled out
         // whatever the dictionary says of them.
         if (AllOf(s, IsDigit)) {
-            out += NumberReading(s);
+            if (StartsDecimal(tokens, i)) {
+                // 3.14 becomes さんてんいちよん: the fraction is not worded as a quantity.
+                out += WholeWithPoint(NumberReading(s)) + DigitByDigit(tokens[i + 2].surface);
+                i += 2; // the point and the fraction are spoken already
+            } else {
+                out += NumberReading(s);
+            }
         } else if (AllOf(s, IsLetter)) {
             // JR becomes ジェーアール. Upper-casing keeps the index within the 26 entries.
             for (QChar c : s)
